The three publishing flow tests that upload to the loopback server each repeat the same server setup, the same wait for the copy's removal and much the same press of Publish, and the two that end in a result alert each spell out the closing steps. The repeats have drifted. Two tests click Publish without checking that the button exists, and the failure test checks neither that the editor's movie is untouched nor that the action is still open before Close. Have these steps stated once, with the stricter checks applied wherever they are shared, and no existing check lost.

The three tests that publish share a skeleton. Each makes an UploadTestServer with a 90 second lifetime, asserts that it listens, builds a ScopedUploadEnvironment from its address, prepares an activity and clicks Publish. Each later polls QFileInfo::exists on the copy's path until the file is gone. The only setup values that vary are the request limit, which is 200 in the success test and 50 in the other two, and one server setting in each of those two.

The repetition matters because the copies no longer agree. The success test fetches the Publish button, asserts that it is not null and then clicks it. The failure test and the Cancel test call click() directly on what publishButton() returns. That function goes through buttonWithText, which answers null when no button has the text, so a renamed button would crash those two tests instead of failing them with a readable message.

The closing steps have drifted too. Before it presses Close, the success test compares the digest of the editor's movie with the recorded one and expects finishes to be empty. The failure test does neither: it waits for the copy to go, clicks the first button and compares finishes with a list holding false. A refused upload is as good a moment as a successful one to be sure that the user's recording is intact.

The missing check on finishes hides a real hole. ShareActivity counts only the first call of activityDidFinish and ignores later ones. Suppose the activity ended itself as soon as the service refused the upload. Then finishes would already hold false before Close, the click would add nothing, and the present comparison with QList<bool>{false} would still pass. With the emptiness check in front of the click, that same sequence fails at the right line.

For the setup I add PublishingServer, a small struct deriving from UploadTestServer. Its constructor takes the request limit, passes the 90 second lifetime on, starts listening and then makes the environment. Deriving keeps calls such as server.count and server.initiationBodies as they are in the test bodies. A struct that merely held the server would force every such call through one more member.

Initialisation order is the delicate part of that struct. The base is constructed first, then listening is set from listen(), then environment is built from baseUrl(), because the port is known only once the server listens. Members are destroyed in reverse and before the base, so the environment variables are unset while the server still exists, which is the order the separate locals give today. I note this in the comment, since swapping the two members would break it.

An assertion cannot sit in a constructor, because the fatal gtest macros need a function that returns void. So the result of listen() is kept in listening, and each test asserts it on the next line. If the server cannot listen, the test still stops before it prepares an activity. The environment has been set by then, but its destructor unsets it on the way out.

A gtest fixture class would be the obvious alternative. I decide against it because gtest refuses to mix TEST and TEST_F in one suite. Either the form test would have to start a server it does not need, or the publishing tests would move to a differently named suite, which could upset any filter that selects them by name. Plain helpers leave the suite and test names alone.

Pressing Publish becomes pressPublish on PreparedActivity, taking the place of publishButton, whose only use in these tests is to be clicked. It looks the button up, clicks it when found and returns whether it was found, so each test can assert the result. With a form whose button reads "Upload", the failure test today dereferences null, while afterwards ASSERT_TRUE(prepared.pressPublish()) fails and the test returns. With the present "Publish" button, both ways perform one click.

In the success test, the assertion that the movie is still being probed must stay ahead of the click, since the test is about pressing Publish that early. It now comes directly before pressPublish. The lookup used to happen before that assertion and now happens after it, but finding a child widget by its text does not run the event loop, so the probe's answer cannot slip in between.

The end of both alert tests becomes expectCloseToEndWith, which takes the expected completion flag. It waits for the copy's removal, compares the digest, expects finishes to be empty, finds the button labelled with the "CLOSE" text, clicks it and compares finishes with the one expected value. The success test passes true and the failure test passes false. I fetch the alert again from the activity and assert it is not null, so the helper relies on nothing the caller kept.

The failure test loses no strength by giving up its look at the first button. It still asserts that the alert has exactly one button, and the helper requires a button whose text equals the "CLOSE" entry, so together they say that the single button is Close. The helper's fatal assertions return only from the helper, not from the test, which is harmless because the call is the last statement in both tests.

Two smaller repeats go the same way. waitForCopyRemoval serves the Cancel test as well as the closing helper. The Cancel test also has two waits on a predicate that always answers false, one of 300 milliseconds for the overlay's fade-in and one of 200 milliseconds to see that no alert follows. These become runEventLoopFor with the same numbers, which says what they do. I leave the two waits for the result alert alone, because the success test uses the default limit and the failure test passes 10000. Joining them would change one of those limits for very little gain.

What should be pinned down is already in the shared steps: after a refused upload the copy disappears, the movie's digest equals the recorded one, finishes stays empty until Close and then holds a single false. I expect the two checks that are new to the failure test to hold with the program as it stands, because the activity exports from the editor's movie into a separate copy, and its failure alert is meant to end the action on Close. The Cancel test keeps its own ending, since Cancel finishes the action with no alert to close.

@@ -59,6 +59,25 @@
             return button;
     }
     return nullptr;
+}
+
+// The loopback upload server, listening, with the plug-in pointed at it for as long as it lives.
+// The members' order counts: the address is known only once the server listens, and the
+// environment is restored before the server goes. Tests assert `listening` first.
+struct PublishingServer : UploadTestServer {
+    explicit PublishingServer(int maxRequests)
+        : UploadTestServer(maxRequests, std::chrono::seconds(90)), listening(listen()), environment(baseUrl())
+    {
+    }
+
+    const bool listening;
+    const ScopedUploadEnvironment environment;
+};
+
+// Runs the event loop for the whole time, for what has to be over, or must not happen, by its end.
+void runEventLoopFor(int milliseconds)
+{
+    waitUntil([] { return false; }, milliseconds);
 }
 
 // An activity prepared with the editor's usual items for a fresh fixture movie, its form presented.
@@ -105,9 +124,32 @@
         });
     }
     QString copyPath() const { return activity->movieURL().toLocalFile(); }
-    QAbstractButton *publishButton() const
-    {
-        return buttonWithText(navigation->view()->findChildren<QPushButton *>(), QStringLiteral("Publish"));
+    bool waitForCopyRemoval() const
+    {
+        return waitUntil([&] { return !QFileInfo::exists(copyPath()); });
+    }
+    // Presses the form's Publish button; false when the form has none.
+    bool pressPublish() const
+    {
+        QAbstractButton *publish =
+            buttonWithText(navigation->view()->findChildren<QPushButton *>(), QStringLiteral("Publish"));
+        if (publish)
+            publish->click();
+        return publish != nullptr;
+    }
+    // How publishing ends under either result alert: the copy goes, the editor's movie is left as it
+    // was, and the action stays open until Close ends it, once, as `completed` says.
+    void expectCloseToEndWith(bool completed) const
+    {
+        EXPECT_TRUE(waitForCopyRemoval());
+        EXPECT_EQ(fileDigest(movie), recorded);
+        EXPECT_TRUE(finishes.isEmpty()) << "the action ended before Close";
+        QMessageBox *alert = activity->resultAlert();
+        ASSERT_NE(alert, nullptr);
+        QAbstractButton *close = buttonWithText(alert->buttons(), tableText("CLOSE"));
+        ASSERT_NE(close, nullptr);
+        close->click();
+        EXPECT_EQ(finishes, QList<bool>{completed});
     }
 };
 
@@ -130,9 +172,8 @@
 // movie is left as it was. (Faults during the upload: the upload tests.)
 TEST(PublishingFlow, PublishingTheCopySucceedsWithTheWholeCopy)
 {
-    UploadTestServer server(200, std::chrono::seconds(90));
-    ASSERT_TRUE(server.listen());
-    ScopedUploadEnvironment environment(server.baseUrl());
+    PublishingServer server(200);
+    ASSERT_TRUE(server.listening);
 
     PreparedActivity prepared;
     ZafPublishingAgent *agent = prepared.activity->publishingAgent().get();
@@ -147,10 +188,8 @@
         if (uploadedCopy.isEmpty() && copy.open(QIODevice::ReadOnly))
             uploadedCopy = copy.readAll();
     });
-    QAbstractButton *publish = prepared.publishButton();
-    ASSERT_NE(publish, nullptr);
     ASSERT_TRUE(prepared.activity->isProbingMovie()) << "its answer needs the event loop";
-    publish->click();
+    ASSERT_TRUE(prepared.pressPublish());
     EXPECT_TRUE(prepared.activity->isWaitingForExport());
     ASSERT_NE(prepared.activity->progressOverlay(), nullptr);
 
@@ -177,13 +216,7 @@
     for (const char *field : {"\"categoryId\":\"20\"", "\"privacyStatus\":\"unlisted\"", "\"title\":\"Speedrun final\""})
         EXPECT_TRUE(body.contains(field)) << body.toStdString();
 
-    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(prepared.copyPath()); }));
-    EXPECT_EQ(fileDigest(prepared.movie), prepared.recorded);
-    EXPECT_TRUE(prepared.finishes.isEmpty());
-    QAbstractButton *close = buttonWithText(alert->buttons(), tableText("CLOSE"));
-    ASSERT_NE(close, nullptr);
-    close->click();
-    EXPECT_EQ(prepared.finishes, QList<bool>{true});
+    prepared.expectCloseToEndWith(true);
 }
 
 // Publishing refused by the service (a 400 for category "20") ends with the failure alert (Close
@@ -191,23 +224,19 @@
 // sign-in past its limit too, ends publishing alike: the plug-in tests.)
 TEST(PublishingFlow, FailedPublishingEndsWithTheFailureAlert)
 {
-    UploadTestServer server(50, std::chrono::seconds(90));
-    ASSERT_TRUE(server.listen());
+    PublishingServer server(50);
+    ASSERT_TRUE(server.listening);
     server.setAcceptedCategories({QStringLiteral("22")});
-    ScopedUploadEnvironment environment(server.baseUrl());
 
     PreparedActivity prepared;
     ASSERT_TRUE(prepared.waitForExport());
-    prepared.publishButton()->click();
+    ASSERT_TRUE(prepared.pressPublish());
     ASSERT_TRUE(waitUntil([&] { return prepared.activity->resultAlert() != nullptr; }, 10000));
     QMessageBox *alert = prepared.activity->resultAlert();
     EXPECT_EQ(alert->text(), tableText("FAILED_PUBLISH_VIDEO"));
     ASSERT_EQ(alert->buttons().size(), 1);
-    EXPECT_EQ(alert->buttons().first()->text(), tableText("CLOSE"));
     EXPECT_EQ(server.count(QStringLiteral("PUT")), 0);
-    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(prepared.copyPath()); }));
-    alert->buttons().first()->click();
-    EXPECT_EQ(prepared.finishes, QList<bool>{false});
+    prepared.expectCloseToEndWith(false);
 }
 
 // The overlay covers the form and its Cancel, yet a Cancel stays on top while the upload runs: it
@@ -215,27 +244,26 @@
 // does (which reaches the activity: the plug-in tests, also for a Cancel during the sign-in).
 TEST(PublishingFlow, ACancelStaysReachableOverTheOverlay)
 {
-    UploadTestServer server(50, std::chrono::seconds(90));
-    ASSERT_TRUE(server.listen());
+    PublishingServer server(50);
+    ASSERT_TRUE(server.listening);
     server.setResponseDelay(std::chrono::seconds(60)); // the upload is still running at the Cancel
-    ScopedUploadEnvironment environment(server.baseUrl());
 
     PreparedActivity prepared;
     ASSERT_TRUE(prepared.waitForExport());
     QWidget *view = prepared.navigation->view();
     view->resize(420, 640);
     view->show();
-    prepared.publishButton()->click();
+    ASSERT_TRUE(prepared.pressPublish());
     ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }, 10000));
     ASSERT_NE(prepared.activity->progressOverlay(), nullptr);
-    waitUntil([] { return false; }, 300); // the overlay's fade-in is over
+    runEventLoopFor(300); // the overlay's fade-in is over
 
     QAbstractButton *cancel = uncoveredCancel(view);
     ASSERT_NE(cancel, nullptr) << "every Cancel is under the overlay";
     cancel->click();
     EXPECT_EQ(prepared.finishes, QList<bool>{false});
-    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(prepared.copyPath()); }));
-    waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(prepared.waitForCopyRemoval());
+    runEventLoopFor(200);
     EXPECT_EQ(prepared.activity->resultAlert(), nullptr);
     EXPECT_EQ(prepared.finishes, QList<bool>{false});
     view->hide();
